A field document that declares an 8-bit code page, such as windows-1252, can hold item names, attribute names, comments or processing instructions with characters that this code page lacks. Saving it today turns each such character into "?", which loses comment text and makes names invalid, so the saved file is no longer well-formed XML. Saving should keep these characters. When the declared code page cannot hold them, the document should be saved as UTF-8 with its byte-order mark and should declare utf-8. Documents whose code page suffices should keep their encoding and their declaration.

SaveFieldDocument settles the encoding before it has looked at any content. It takes the name from the declaration, or a default that depends on `read_encoding`, and maps it with EncodingFromName. It then builds the whole text in UTF-8 and passes it to EncodeFromUtf8. That function is documented to turn characters that an 8-bit code page cannot hold into "?", and nothing in the save compares the result with the text that went in.

Text and attribute values are safe, because they are written in ASCII with character references for everything else. Item names, attribute names and the `prolog` entries have no such protection: the prolog loop appends each comment or instruction as it stands, and names are likewise written raw. XML allows no character references in names, and a reference inside a comment is just literal characters. Escaping therefore cannot solve this, and the encoding itself has to be able to hold the characters.

A document can get into this state in ordinary ways. AddItem and SetAttribute accept any UTF-8 name, whatever the document declares. A file that starts with a UTF-8 byte-order mark but declares windows-1252 is probably read by its mark, in which case its names can already lie outside the declared page. project/build_project.cpp stores the result of SaveFieldDocument directly in a project, so a damaged name would go into that file without any error.

Take a document that declares windows-1252 and has a root item named "Цена" with the text "12". The present lines declare windows-1252 and write the root as `<????>12</????>`, which is not well-formed, so a later load should fail. With the new lines, Holds finds that the name does not survive the code page. The output then starts with the UTF-8 byte-order mark, the declaration says utf-8, and the root is `<Цена>12</Цена>` in UTF-8. If the root is named "Größe" instead, windows-1252 holds each of its characters, so the declared encoding stays.

The choice now depends on the content, so I write the prolog and the items into `body` first and only then call EncodingToSave. The declaration has to come after that decision because it names the encoding. The name and the ByteEncoding must also change together, since UTF-8 bytes under a windows-1252 declaration would be a new defect. That is why EncodingToSave returns both in one SavedEncoding. The lines that build the declaration and the output bytes keep using `encoding_name` and `encoding` as before.

To detect a loss, I encode `body` and decode it again, and compare the result with the original. Searching the encoded bytes for "?" would not work, because processing instructions contain that character legitimately. The comparison also catches a conversion that substitutes a similar letter instead of "?". UTF-8 and UTF-16 are accepted without the comparison, and so is a body that is pure ASCII. Since text and values are already ASCII, the extra conversion happens only for an 8-bit document with a non-ASCII name, comment or instruction.

I considered throwing an error instead, but the save function documents no failure, and its callers probably do not expect one. Falling back to UTF-16 would also keep the characters, but UTF-8 is already the default name when a document declares no encoding and was not read as UTF-16. The document object itself is not modified, so its own declaration still names the old code page, and a later save decides again from the content at that time. Once the saved bytes are loaded, their declaration says utf-8, so saving again should give the same bytes.

Tests should pin down a windows-1252 document with an added item whose name is outside the page: the saved bytes start with the UTF-8 mark, declare utf-8, and load again with the name intact. The same check is worth making for an attribute name and for a comment before the root. A further case should show that a name the page does hold leaves the windows-1252 declaration in place, and that characters outside the page in item text alone do not trigger the switch, because they are written as references.

@@ -2,6 +2,8 @@
 // indented by two blanks per level, every line ended by CR LF. Text and attribute values are
 // written in ASCII, everything else as character references, one per UTF-16 code unit. The walk
 // over the items keeps its own stack, so any depth of nesting saves in constant stack space.
+// Names, comments and processing instructions cannot use character references: a document whose
+// 8-bit code page lacks one of their characters is saved, and declared, as UTF-8 instead.
 #include <optional>
 
 #include "platform/unicode.h"
@@ -52,6 +54,30 @@
     if (attribute.name == name) return attribute.value;
   }
   return std::nullopt;
+}
+
+// Whether `encoding` has every character of `text`; only an 8-bit code page may lack some.
+bool Holds(ByteEncoding encoding, std::string_view text) {
+  if (encoding == ByteEncoding::kUtf8 || IsUtf16(encoding) || platform::IsAscii(text)) return true;
+  // A character that the code page lacks is replaced, so it does not come back.
+  return DecodeToUtf8(EncodeFromUtf8(text, encoding), encoding) == text;
+}
+
+struct SavedEncoding {
+  std::string_view name;  // as the saved declaration gives it
+  ByteEncoding encoding;
+};
+
+// The encoding that the document declares, or else the one it was read in; UTF-8 when that
+// encoding cannot hold `body`, the text that follows the declaration.
+SavedEncoding EncodingToSave(const FieldDocument::Impl& document, std::string_view body) {
+  // A document is read in an 8-bit code page only when its declaration names it.
+  const std::string_view name =
+      DeclarationValue(document, "encoding")
+          .value_or(IsUtf16(document.read_encoding) ? "utf-16" : "utf-8");
+  const ByteEncoding encoding = EncodingFromName(name).value_or(document.read_encoding);
+  if (!Holds(encoding, body)) return {"utf-8", ByteEncoding::kUtf8};
+  return {name, encoding};
 }
 
 void AppendIndent(std::string& out, int depth) {
@@ -114,19 +140,19 @@
 
 std::string SaveFieldDocument(const FieldDocument& document) {
   const FieldDocument::Impl& impl = *document.impl_;
-  // A document is read in an 8-bit code page only when its declaration names it.
-  const std::string_view encoding_name =
-      DeclarationValue(impl, "encoding").value_or(IsUtf16(impl.read_encoding) ? "utf-16" : "utf-8");
-  const ByteEncoding encoding = EncodingFromName(encoding_name).value_or(impl.read_encoding);
+  // The body comes first: the encoding, which the declaration names, depends on its characters.
+  std::string body;
+  for (const std::string& comment_or_instruction : impl.prolog) {
+    body.append(comment_or_instruction).append("\r\n");
+  }
+  if (impl.root != nullptr) WriteItems(body, *impl.root);
+  const auto [encoding_name, encoding] = EncodingToSave(impl, body);
   std::string text = "<?xml version=\"";
   text.append(DeclarationValue(impl, "version").value_or("1.0"));
   text.append("\" encoding=\"").append(encoding_name).append("\" standalone=\"");
   text.append(DeclarationValue(impl, "standalone") == "yes" ? "yes" : "no");
   text.append("\"?>\r\n");
-  for (const std::string& comment_or_instruction : impl.prolog) {
-    text.append(comment_or_instruction).append("\r\n");
-  }
-  if (impl.root != nullptr) WriteItems(text, *impl.root);
+  text += body;
   std::string bytes(ByteOrderMarkOf(encoding));
   bytes += EncodeFromUtf8(text, encoding);
   return bytes;
